Several checks in the progress limit tests can pass without the limit being reached. The keys case gives the expected count even if the stored value is never loaded. The level and upgrade cases start at the maximum, so an increase that does nothing passes too. The price checks cover car speed only, and the range check never sees a bad cannon-ball size or car speed. Please make these tests prove that the stored value is the start, that the limit is reached, saved and held, and that all three upgrades obey the price and range limits.

The limit table loads one stored value per case, applies one change and compares the result with an expected value. It never looks at the record between the load and the change. A case therefore proves its limit only if the expected value cannot be reached in some other way. For several cases it can be, and that is the fault I want to remove.

The clearest example is the case named "keys stored far beyond the chest". It stores 2147483647 for "k", calls AddKey and expects DSGameProgress::MAX_KEYS, which is 3. A fresh record holds INITIAL_KEYS, which is 2. LoadStored resets the record first and ignores the result of Load, so if "k" were never read, the record would go from 2 to 3 and the case would still pass. The clamp it is named after would never have run.

The level case and the three upgrade cases have a different weakness. Each one stores MAX, calls its increase once and expects MAX. That catches a wrapped count, but it cannot tell an increase that stops at the limit from an increase that does nothing at all. If IncreaseLevel lost its body, the record would stay at 2147483647 and the check would be satisfied.

For the first problem, the loop should read the value straight after loading and compare it with the stored one. With the keys case, a load that drops "k" then gives 2 where 2147483647 is wanted, and the case fails at the right point. With a working load the start is 2147483647, AddKey brings it to 3, and the case passes as it does now. ProgressValueRanges documents that coins and keys are loaded as stored, so the check agrees with the program's stated rule.

I considered asserting the result of Load inside LoadStored instead. Datastore says that Load returns false when a section is malformed or a key failed, and these sections deliberately hold only one to three keys. Whether an absent key counts as a failure still has to be checked, so I do not want the test to depend on it. Comparing the value that was read is also the stronger check, because it names the exact field the case is about.

For the second problem, the level and upgrade cases should start at MAX - 1 and the loop should apply the change twice. Starting from 2147483646, the first IncreaseLevel must give 2147483647, and the second must leave it there. An increase that does nothing fails the first comparison, and one that wraps fails the second. The old check, that an increase at MAX stays at MAX, is kept in full as the second step.

Applying the change twice suits the keys case too. The first AddKey brings the oversized count down to 3, and the second one is an ordinary attempt to add a key to a full chest, which must also give 3. So the one loop covers both the repair of a bad stored value and the normal limit. I prefer this to separate cases for the last step and for the limit itself, which would repeat the same lambdas for every counter.

The file deserves the same care. At present it is read once, after the loop, and only for "k". DSGameProgress promises that every operation that changes a stored value saves, so each case that moves its value should find the expected value under its own key. That has to be conditional. When a case's stored value already equals its expected one, nothing changes, no save is promised, and the file may still hold an earlier case's section. Comparing stored with c.expected draws exactly that line.

The key and the number can both come from c.stored, since every entry in this table is an object with a single member. The first member's key and value are then unambiguous, and the Case struct can stay as it is. Splitting the member into a key field and a number field would also work, but it would touch every row for no additional check. The final look at "k" after the loop remains valid, because the keys case still runs last and ends at 3.

The price test has a similar gap. It computes the price at level 97 through the general GetUpgradeCost, but it asks only GetUpgradeCostLevelCarSpeed about levels 98, 120, 1000 and MAX. If that function returned MAX for every level, those four comparisons would pass. LevelCalculator states that all three upgrades start from 50 coins and grow by 20 % a level, so each price function should give the value of last at level 97 and MAX from level 98 on.

The purchase check should cover the three upgrades as well, because a wrapped price would do the same harm in any of them. A small table with the stored key, the price function and the level getter keeps this to one loop. For each upgrade I load level 5000, confirm that the record really holds 5000, and then try to buy. With 100 coins the price is 2147483647, so SpendCoins must return false and the balance must stay at 100, as car speed already shows.

I also want a balance one coin short of the highest price. With 2147483646 coins and a price of 2147483647 the purchase must still be refused and the balance must not move. A balance of 100 is refused at almost any large price, so it says little about where the limit lies. I leave out a purchase with exactly MAX coins, since this test is about refusing what the player cannot afford.

In the range test, the first case holds "lcbsize" at 1 and "lcspeed" at 9, both of which are allowed. If the rule for either key went missing, this case would not notice, because it expects no problems. Each upgrade level should therefore be tried at 0 and at 2147483648, one step outside each end. The reported text should be the shared one about upgrade levels counting from 1. Coins need the upper step too, since the neighbouring case covers only -1.

The opposite mistake is a bound that is one too tight. A case with the level, the coins and the upgrades at 2147483647 and the keys at 0 must report no problems, which fixes the inclusive ends. All of this stays within the tests and expects only behaviour that the program already documents. The one assumption I make is that the two untested upgrade keys use the same wording as "lboost", which is probably so because the phrase speaks of upgrade levels in general.

@@ -41,7 +41,7 @@
   };
   const Case cases[] = {
       {"level",
-       {{"cl", MAX}},
+       {{"cl", MAX - 1}},
        [](DSGameProgress& _p) { _p.IncreaseLevel(); },
        [](const DSGameProgress& _p) { return _p.Level(); },
        MAX},
@@ -61,22 +61,24 @@
        [](const DSGameProgress& _p) { return _p.Coins(); },
        MAX},
       {"cannon-ball size",
-       {{"lcbsize", MAX}},
+       {{"lcbsize", MAX - 1}},
        [](DSGameProgress& _p) { _p.IncreaseLevelCannonBallSize(); },
        [](const DSGameProgress& _p) { return _p.LevelCannonBallSize(); },
        MAX},
       {"car speed",
-       {{"lcspeed", MAX}},
+       {{"lcspeed", MAX - 1}},
        [](DSGameProgress& _p) { _p.IncreaseLevelCarSpeed(); },
        [](const DSGameProgress& _p) { return _p.LevelCarSpeed(); },
        MAX},
       {"boost speed",
-       {{"lboost", MAX}},
+       {{"lboost", MAX - 1}},
        [](DSGameProgress& _p) { _p.IncreaseLevelBoostSpeed(); },
        [](const DSGameProgress& _p) { return _p.LevelBoostSpeed(); },
        MAX},
       {"keys stored far beyond the chest",
        {{"k", MAX}},
+       // A fresh record is one key short of the limit: only the check of the loaded value
+       // below shows that this case starts from the stored one.
        [](DSGameProgress& _p) { _p.AddKey(); },
        [](const DSGameProgress& _p) { return _p.Keys(); },
        DSGameProgress::MAX_KEYS},
@@ -84,7 +86,19 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
+    // Each case stores a single value.
+    const std::string key = c.stored.begin().key();
+    const int stored = c.stored.front().get<int>();
     LoadStored(c.stored);
+    EXPECT_EQ(c.read(Progress()), stored);
+    c.change(Progress());
+    EXPECT_EQ(c.read(Progress()), c.expected);
+    // A change that moved the value saved it; one that did not need not save.
+    if (stored != c.expected)
+    {
+      EXPECT_EQ(ReadSave().at("PROGRESS").at("d").at(key), c.expected);
+    }
+    // At the limit the same change leaves the value there.
     c.change(Progress());
     EXPECT_EQ(c.read(Progress()), c.expected);
   }
@@ -98,16 +112,46 @@
   const int last = LevelCalculator::GetUpgradeCost(50, 1.2F, 97);
   EXPECT_GT(last, 1'000'000'000);
   EXPECT_LT(last, MAX);
-  for (int level : {98, 120, 1000, MAX})
-  {
-    SCOPED_TRACE(level);
-    EXPECT_EQ(LevelCalculator::GetUpgradeCostLevelCarSpeed(level), MAX);
-  }
-  // A player at such a level can no longer buy it with a wrapped, negative price.
-  BootSave();
-  LoadStored({{"lcspeed", 5000}, {"co", 100}});
-  EXPECT_FALSE(Progress().SpendCoins(LevelCalculator::GetUpgradeCostLevelCarSpeed(Progress().LevelCarSpeed())));
-  EXPECT_EQ(Progress().Coins(), 100);
+  struct Upgrade
+  {
+    const char* key;
+    int (*cost)(int);
+    int (*level)(const DSGameProgress&);
+  };
+  const Upgrade upgrades[] = {
+      {"lcbsize",
+       LevelCalculator::GetUpgradeCostLevelBallSize,
+       [](const DSGameProgress& _p) { return _p.LevelCannonBallSize(); }},
+      {"lcspeed",
+       LevelCalculator::GetUpgradeCostLevelCarSpeed,
+       [](const DSGameProgress& _p) { return _p.LevelCarSpeed(); }},
+      {"lboost",
+       LevelCalculator::GetUpgradeCostLevelBoostSpeed,
+       [](const DSGameProgress& _p) { return _p.LevelBoostSpeed(); }},
+  };
+  BootSave();
+  for (const Upgrade& upgrade : upgrades)
+  {
+    SCOPED_TRACE(upgrade.key);
+    // The highest price starts where the true one no longer fits, not a level earlier.
+    EXPECT_EQ(upgrade.cost(97), last);
+    for (int level : {98, 120, 1000, MAX})
+    {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(upgrade.cost(level), MAX);
+    }
+    // A player at such a level can no longer buy it with a wrapped, negative price, nor
+    // with one coin less than the highest price.
+    for (int coins : {100, MAX - 1})
+    {
+      SCOPED_TRACE(coins);
+      LoadStored({{upgrade.key, 5000}, {"co", coins}});
+      const int level = upgrade.level(Progress());
+      EXPECT_EQ(level, 5000);
+      EXPECT_FALSE(Progress().SpendCoins(upgrade.cost(level)));
+      EXPECT_EQ(Progress().Coins(), coins);
+    }
+  }
 }
 
 TEST_F(ProgressLimitsTest, StoredValuesOutsideTheGamesRulesAreNamed)
@@ -119,6 +163,19 @@
   };
   const Case cases[] = {
       {{{"cl", 1}, {"co", 0}, {"k", 3}, {"lcbsize", 1}, {"lcspeed", 9}, {"lboost", 2}}, {}},
+      // The other ends of the ranges are still inside them.
+      {{{"cl", MAX}, {"co", MAX}, {"k", 0}, {"lcbsize", MAX}, {"lcspeed", MAX}, {"lboost", MAX}}, {}},
+      // One step outside, at either end of each upgrade level and above the coins.
+      {{{"lcbsize", 0}}, {"'lcbsize' is 0, outside 1 to 2147483647 (upgrade levels count from 1)"}},
+      {{{"lcspeed", 0}}, {"'lcspeed' is 0, outside 1 to 2147483647 (upgrade levels count from 1)"}},
+      {{{"lboost", 0}}, {"'lboost' is 0, outside 1 to 2147483647 (upgrade levels count from 1)"}},
+      {{{"lcbsize", 2147483648LL}},
+       {"'lcbsize' is 2147483648, outside 1 to 2147483647 (upgrade levels count from 1)"}},
+      {{{"lcspeed", 2147483648LL}},
+       {"'lcspeed' is 2147483648, outside 1 to 2147483647 (upgrade levels count from 1)"}},
+      {{{"lboost", 2147483648LL}},
+       {"'lboost' is 2147483648, outside 1 to 2147483647 (upgrade levels count from 1)"}},
+      {{{"co", 2147483648LL}}, {"'co' is 2147483648, outside 0 to 2147483647 (coins are never negative)"}},
       {{{"co", -1}}, {"'co' is -1, outside 0 to 2147483647 (coins are never negative)"}},
       {{{"k", 4}}, {"'k' is 4, outside 0 to 3 (the chest holds 0 to 3 keys)"}},
       {{{"k", -1}}, {"'k' is -1, outside 0 to 3 (the chest holds 0 to 3 keys)"}},
